Answer grids size a column as if a cell's text were one long line. When a cell in the first two rows below the header holds line breaks, as addresses and notes do, the lines are added together and the column comes out far wider than any of them, which pushes the other columns out of view. Columns should fit the longest single line of such a text instead, for breaks made of a line feed with or without a carriage return before it. Columns whose measured cells hold no line break must keep the width they get today.

For each column, sizeGridColumns reads the cell in row 1 and, when hasSecondRow is set, the cell in row 2. It keeps two measures: pixels, the larger horizontalAdvance of the two texts, and s, the longer text, of which only the size is used afterwards. Both measures treat the text as one run. horizontalAdvance does not start over at a line feed, so a text of several lines gets roughly the sum of their widths, and s.size() counts the characters of every line plus the break characters.

Take a row 1 cell with three lines of 20 characters separated by line feeds, and an empty cell in row 2. Today s.size() is 62, and if every character were 7 pixels wide, pixels would be about 420 before the padding. With carriage return and line feed pairs, the size is 64. Measured by line, the same cell gives 20 characters and 140 pixels. The column is therefore about three times as wide as any line needs, and the excess grows with each further line.

I want the two measures taken per line and kept apart, because the longest line in characters need not be the widest in pixels. In a proportional font, a first line of ten "i" and a second line of six "W" should give 10 characters from the first line and the pixel width of the second. fittedColumnWidth already takes both values and uses the wider result, so it needs no change. A small TextExtent holds the pair, and its widen function takes the maximum of each value. The same function combines the lines of one cell and then the cells of the two rows.

Measuring only the first line would be simpler, since a row of ordinary height probably shows little more than that. It would cut the later lines as soon as a user makes the row taller, though, so I measure them all. A fixed upper limit on the width is the other obvious remedy. It would also cut long texts without any break, and those columns should keep the width they have now. Replacing the breaks with spaces before measuring would not help, because the sum of the lines would remain.

For a text without a line feed, measureText makes one pass that covers the whole string, so it returns the same size and the same horizontalAdvance as today. An empty cell gives 0 and 0, also as before. The present tie rule, where the second text replaces s at equal length, has no effect on the result because only the size is read, so a plain maximum is equivalent. The padding is still added once, after both rows are combined, and the header comparison through sectionSizeHint stays where it is.

The breaks themselves need some care. A carriage return directly before a line feed belongs to the break and is not counted, so both common forms of line ending give the same width. A carriage return elsewhere stays part of its line, as it is today. A trailing line feed yields one more, empty line, which cannot raise either maximum, and blank lines in the middle behave the same way.

SizeGridColumns runs on every mouse move over some windows, so the ordinary case has to stay cheap. There it costs one extra search for a line feed, and mid over the full string can share the existing data instead of copying it. A text with many lines does need one measurement per line. That should be acceptable, since the whole text is already measured today and still no more than two cells are read per column.

Tests should pin down that a cell with several lines gets the same column width as a cell holding only its longest line, for both forms of break and in either of the two rows. Another case should have the longest and the widest line differ, and one should confirm that a text without breaks keeps its width. One assumption still has to be checked: the grid's cells probably draw a line feed as a new line, as Qt's standard item delegate does. If a custom delegate flattens the text, the narrower column would cut it.

@@ -3,7 +3,9 @@
 #include "ui/views/Grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // at 96 dpi, as the design positions are
+
+// What a text takes up: its longest line in characters and its widest line in
+// pixels, which need not be the same line.
+struct TextExtent {
+    int characters = 0;
+    int pixels = 0;
+
+    void widen(const TextExtent& other) {
+        characters = std::max(characters, other.characters);
+        pixels = std::max(pixels, other.pixels);
+    }
+};
+
+// Measures a cell's text line by line. A line ends at a line feed; a carriage
+// return right before it belongs to the break and is not counted.
+TextExtent measureText(const QFontMetrics& font, const QString& text) {
+    TextExtent extent;
+    qsizetype start = 0;
+    bool more = true;
+    while (more) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        more = feed >= 0;
+        qsizetype end = more ? feed : text.size();
+        if (more && end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+        const QString line = text.mid(start, end - start);
+        extent.widen({static_cast<int>(line.size()), font.horizontalAdvance(line)});
+        start = feed + 1;
+    }
+    return extent;
+}
 
 // The room a cell's text needs beside the text itself: the view's text
 // margins on both sides and the grid line.
@@ -45,17 +77,12 @@
     QHeaderView* header = grid.horizontalHeader();
     const bool measureHeader = grid.FixedRows() > 0 && !header->isHidden();
     for (int i = 0; i < columns && i < grid.Cols(); ++i) {
-        QString s = grid.TextMatrix(1, i);
-        int pixels = cellFont.horizontalAdvance(s);
-        if (hasSecondRow) {
-            QString second = grid.TextMatrix(2, i);
-            pixels = std::max(pixels, cellFont.horizontalAdvance(second));
-            if (second.size() >= s.size()) s = std::move(second);
-        }
-        pixels += padding;
+        TextExtent extent = measureText(cellFont, grid.TextMatrix(1, i));
+        if (hasSecondRow) extent.widen(measureText(cellFont, grid.TextMatrix(2, i)));
+        int pixels = extent.pixels + padding;
         // The header's own measure: its font, margins and any sort arrow.
         if (measureHeader) pixels = std::max(pixels, header->sectionSizeHint(i));
-        grid.SetColWidth(i, fittedColumnWidth(static_cast<int>(s.size()), pixels));
+        grid.SetColWidth(i, fittedColumnWidth(extent.characters, pixels));
     }
 }
 
